When the record loader and the profile API disagree on an entry, the finding quotes both values cut to 80. Two long entries that differ only further along are then printed as the same text, and the finding does not say what is wrong. In both loader comparisons, a finding whose two quoted values look identical should also say where the values differ and with which bytes. Other findings keep their wording.

Both loader comparisons work the same way. They walk two lists to the first index `i` at which they differ, then quote the two entries through `Printable(..., 80)`. The comparison itself uses the full strings, but the text of the finding does not. `Printable` cuts long texts and escapes control bytes, so two unequal entries can come out as the same characters. The finding then claims a difference and shows none, and whoever reads it has to replay the case just to learn which byte is wrong.

Take entry 1 as one hundred `a` characters followed by `b` in the loaded list, and the same hundred followed by `c` in the profile API's list. At present `CompareLoaded` quotes the same shortened run of `a` on both sides and ends with "(1 / 1 entries)". With the change, " (differ from byte 101: 62 / 63, lengths 101 / 101)" follows. For `a.txt` against `b.txt` the quoted texts already differ, so the helper returns an empty string and the finding reads exactly as it does today.

Raising the limit of 80 would only move the problem and make ordinary findings harder to read. Dumping both values in full hexadecimal would be complete, but for long entries it produces two walls of digits that still have to be compared by eye. An offset with at most 16 bytes from each side answers the question directly. The helper takes the lists and the index rather than two strings, because either list may have ended at `i`. In that case the finding already says "(none)" for that side, and nothing needs adding. The display limit is a parameter, so the test for identical text uses the same cut as the finding itself.

One entry may also be a prefix of the other. Then the shorter one has no bytes left at the offset, and an empty hexadecimal string would look like a formatting slip, so the helper prints "end" there. The two lengths make that case plain as well. The offset counts bytes from 1, as the entry numbers count from 1, and it may fall on the second byte of a double-byte character, which is fine for a byte report. The order of the two sides follows each finding: loaded then profile API in `CompareLoaded`, read then loaded in the reload check.

The extra text goes at the very end of the finding, so the existing wording before it stays intact. That matters if anything groups findings by how they begin, which still has to be checked. The conditions that raise a finding do not change, so no case passes or fails differently. A test should pin down four inputs: a pair that differs only past the cut, a pair where one value is a prefix of the other, a pair already distinct as printed, and lists of unequal length. The last two must gain no text.

@@ -187,6 +187,30 @@
     return lists;
 }();
 
+namespace {
+
+// What a finding adds when its two quoted entries look the same although they differ, because the
+// difference lies past the cut or Printable writes both alike: the first differing byte, counted
+// from 1, up to 16 bytes of each entry from there, and both lengths. i is the first differing
+// position of the lists and shown the limit the finding gives Printable. Empty when the quoted
+// texts already differ or one of the lists has ended.
+std::string HiddenDifference(const std::vector<std::string>& left, const std::vector<std::string>& right, std::size_t i,
+                             std::size_t shown)
+{
+    if (i >= left.size() || i >= right.size()) return "";
+    const std::string& a = left[i];
+    const std::string& b = right[i];
+    if (Printable(a, shown) != Printable(b, shown)) return "";
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    // An entry that is the beginning of the other one has no bytes left to show.
+    const auto from = [at](const std::string& v) { return at < v.size() ? Hex(v.substr(at, 16)) : std::string("end"); };
+    return " (differ from byte " + std::to_string(at + 1) + ": " + from(a) + " / " + from(b) + ", lengths " +
+           std::to_string(a.size()) + " / " + std::to_string(b.size()) + ")";
+}
+
+} // namespace
+
 // For each section, the earlier list must equal ProfileList's reading of the same file. i is the
 // first differing position: loaded {a,b} against {a,c} reports entry 2 as "b" / "c", and {a}
 // against {a,b} reports entry 2 as "(none)" / "b". Only the first differing section is reported.
@@ -201,7 +225,8 @@
         report.findings.push_back(std::string(what) + " [" + s.name + "] entry " + std::to_string(i + 1) + ": loaded \"" +
                                   (i < loaded.size() ? Printable(loaded[i], 80) : "(none)") + "\", profile API \"" +
                                   (i < literal.size() ? Printable(literal[i], 80) : "(none)") + "\" (" +
-                                  std::to_string(loaded.size()) + " / " + std::to_string(literal.size()) + " entries)");
+                                  std::to_string(loaded.size()) + " / " + std::to_string(literal.size()) + " entries)" +
+                                  HiddenDifference(loaded, literal, i, 80));
         return;
     }
 }
@@ -441,7 +466,8 @@
             report.findings.push_back(std::string("record loads back otherwise [") + s.name + "] entry " +
                                       std::to_string(i + 1) + ": read \"" +
                                       (i < written.size() ? Printable(written[i], 80) : "(none)") + "\", loaded \"" +
-                                      (i < loaded.size() ? Printable(loaded[i], 80) : "(none)") + "\"");
+                                      (i < loaded.size() ? Printable(loaded[i], 80) : "(none)") + "\"" +
+                                      HiddenDifference(written, loaded, i, 80));
             return;
         }
     }
